The Confirm, Credits, Controls and Endings screens repeat their row counts, column positions and hand-centred offsets as bare numbers, away from the texts they belong to. Adding a key binding, a credits line or an ending means changing several of these numbers in step. A slip goes unnoticed until someone sees text run over a rule or out of its panel. Have these four screens take their layout from their own texts, and have the build refuse table entries that do not fit. What the player sees today must stay exactly the same.

The four screens with fixed texts keep content and geometry apart. `cCredits[21]`, `cControls[10]` and `cEndings[4]` state their sizes in the declarations, and the drawing functions repeat 21, 10 and 4 in their loops. The positions below a list are also literals that hold only for today's number of rows. Nothing is drawn wrongly now. The weakness is that the numbers agree by hand, and the code does not say which of them belong together.

The Controls screen shows this best. Rows start at y 44 with a pitch of 14, so ten rows end at 184 and the rule sits at 188. With an eleventh binding, raising only the array size leaves the new row undrawn, because the loop still stops at 10. Raising the loop as well draws the row at y 184, and its 8-pixel letters then cross the rule at 188. Both mistakes compile without complaint.

I want the rule to follow from the rows: first row plus pitch times count plus 4. For ten rows that is 44 + 140 + 4 = 188, as today. The autosave note sits 8 below the rule at 196, the return hint 24 below it at 212, and the panel ends 41 below it at 229. Minus the top at 11, the height is 218, which is the present literal.

Deriving positions is not enough, because the canvas is only 240 high. Eleven rows at the same pitch put the rule at 202 and the panel's bottom at 243. A `static_assert` on the bottom edge turns that into a build error, and the author then has to choose a tighter pitch. A pitch of 13, for instance, gives a rule at 191 and a bottom at 232, which fits.

Width needs the same care. The key column starts at 70 and the action column at 190, and `Letters` advances 8 pixels per character, so an overlong key name would run into its action. All these texts are constants, so their lengths are known to the compiler. A small template that takes a table and a pointer to one of its text members can check a whole column, and the same template serves Controls, Endings and Confirm. The key column keeps one letter free before the action column.

I prefer a compile-time check to clipping or wrapping at run time. Clipping would hide the mistake behind a cut-off word, and wrapping would need a layout engine for a handful of constant strings. For `Length` to work in a `static_assert` it has to be `constexpr`, and `std::strlen` does not promise that. `std::string_view` does, so `Length` moves above the tables and measures through it. It returns the same number for any null-terminated text.

The Confirm screen mixes two habits. Its heading is centred by a formula, while the warnings and the key hint sit at 70, 46 and 88. Those are the results of the same formula worked out by hand for the 320-pixel column. "Unsaved progress will be lost." has 30 characters at 6 pixels each, so (320 - 180) / 2 gives 70. The start-over warning has 38 characters and gives 46, and the hint has 24 and gives 88. One centring helper covers them all without moving a pixel.

The heading itself comes from a chain of conditional operators, and the warning from a separate `if` that tests the same mode again. A table keyed by `ConfirmAction` puts the two together. The chain has details that I must keep. Quitting to the desktop reads "QUIT TO DESKTOP" over the pause screen and "Quit" elsewhere, and it warns only when the bottom of the stack is `Playing`. Quitting to the menu always warns.

The last branch of the chain also catches `ConfirmAction::None` and any mode value outside the enum. These cases get the quit heading and no warning. The table therefore has a row for `None`, and the lookup falls back to that row. I look the row up by its action rather than indexing the array with the mode, so a bad mode cannot read outside the table and the order of the rows after the first does not matter. The two warnings also sit at different heights, 74 and 76, so the height is a field of the row. Evening them out would be a visible change, and that is not wanted here.

As an example, take a Confirm screen with mode `QuitToMenu`. Today the 12-character heading is drawn at x (320 - 144) / 2 = 88 and y 48, and the warning at 70, 74. With the table, the heading is the same text for both stack situations, so it lands at 88, 48 again. The warning is not restricted to a running game, so it is drawn at 70, 74. The quads and their order are identical.

For the credits, the centre 213 minus 4 per character equals (426 - 8 × length) / 2, and both forms are exact in `float` for these sizes. I keep y as canvas height minus scroll plus pitch times index, instead of adding the pitch to a running value. The result goes through `std::floor`, and a different rounding path could shift a line by a pixel at some scroll values. The texts and their number stay as they are, since the code that advances `creditsScroll` probably relies on the roll's length.

On the Endings screen the four tabs are 64 wide at a pitch of 72, and together they span 72 to 352. The width follows from the count: 280 minus three gaps of 8, divided by 4, is 64. The count must also match `MenuState::endingNights`, which is an array of four nights indexed with the same number. A fifth text alone would read past that array, so I tie the two sizes together with an assertion. The wrap of a negative cursor stays: with four endings, cursor -1 still selects index 3.

The title on the Endings screen shares its line with a nine-character prefix such as "02   /   ", so its limit is the column minus those nine letters. The two text lines may use the full 280 pixels. I check the `title` field only, because "UNDISCOVERED" is a fixed 12-character text and well within the limit. The key names, hints and footers outside the tables stay plain literals, as there is nothing to derive them from.

A test should compare the quads that `DrawMenus` hands to its callback before and after, in order. It should cover each confirm mode with and without a pause screen below it, the credits at a few fractional scroll values, the Controls screen, and the Endings screen with reached and unreached endings. Any difference is a fault, as the player must see the same picture. The new limits need no run-time test, because a table that breaks one does not compile.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ui/ui_internal.h"
 
@@ -24,31 +26,121 @@
 constexpr UiRgb cEndingsPanel{21, 21, 20}, cEndingsText{234, 225, 200}, cEndingsAccent{224, 146, 96},
                 cEndingsUnlit{76, 73, 67}, cEndingsNote{163, 163, 149};
 
+// The fixed texts of the screens stand in the tables below, each followed by the geometry that
+// depends on it. A table that outgrows its place on the canvas does not compile.
+constexpr float cMenuCanvasWidth = 426, cMenuCanvasHeight = 240;
+constexpr float cMenuColumnWidth = 320;  // the centred column DrawScaledText draws in
+constexpr float cLetterSide = 8;         // size and advance of Letters
+constexpr float cSmallAdvance = 6;       // advance of DrawScaledText at scale 1
+
+constexpr float Length(const char* text) { return float(std::string_view(text).size()); }
+
+// Every line is at most `width` wide when drawn by Letters.
+template <size_t N>
+constexpr bool LinesFit(const char* const (&lines)[N], float width) {
+  for (const char* line : lines)
+    if (cLetterSide * Length(line) > width) return false;
+  return true;
+}
+
+// The same for one text member of every row of a table; null texts are passed over.
+template <typename Row, size_t N>
+constexpr bool ColumnFits(const Row (&rows)[N], const char* Row::*text, float width,
+                          float advance = cLetterSide) {
+  for (const Row& row : rows)
+    if (row.*text && advance * Length(row.*text) > width) return false;
+  return true;
+}
+
 // The credits roll; lines 6, 7 and 10 name the work behind our own sounds and letters.
-constexpr const char* cCredits[21] = {
+constexpr const char* cCredits[] = {
     "QUILLMERE", "", "Fennick Studio", "", "", "SOUND EFFECTS", "Sounds made in code", "for this game",
     "", "TYPE", "Quillmere 8x8, drawn for this game", "CC0 1.0", "", "TECHNOLOGY", "Jolt Physics",
     "miniaudio", "SDL3", "Dawn and Tint", "", "", "Thank you for staying."};
+
+constexpr float cCreditsPitch = 12;
+static_assert(LinesFit(cCredits, cMenuCanvasWidth), "a credits line is wider than the canvas");
 
 struct ControlsRow {
   const char* key;
   const char* action;
 };
-constexpr ControlsRow cControls[10] = {
+constexpr ControlsRow cControls[] = {
     {"WASD", "Move"}, {"Mouse", "Look"}, {"E", "Use / sleep"}, {"Hold E / LMB", "Carry / move door"},
     {"RMB", "Throw / peek"}, {"F", "Inspect"}, {"Hold M", "Map"}, {"Hold Tab", "Notes"},
     {"Type + Enter", "Talk at the slot"}, {"Up / Down", "Read conversation"}};
+
+constexpr float cControlsTop = 11, cControlsFirstRow = 44, cControlsPitch = 14;
+constexpr float cControlsKeyX = 70, cControlsActionX = 190, cControlsRight = 354;
+// The rule under the last row; the notes and the panel's bottom edge follow it.
+constexpr float cControlsRule =
+    cControlsFirstRow + cControlsPitch * float(std::size(cControls)) + 4;
+constexpr float cControlsBottom = cControlsRule + 41;
+static_assert(cControlsBottom <= cMenuCanvasHeight, "too many controls rows for the canvas");
+static_assert(ColumnFits(cControls, &ControlsRow::key, cControlsActionX - cControlsKeyX - cLetterSide),
+              "a key name runs into the action column");
+static_assert(ColumnFits(cControls, &ControlsRow::action, cControlsRight - cControlsActionX),
+              "an action runs past the right edge");
 
 struct EndingText {
   const char* title;
   const char* line1;
   const char* line2;
 };
-constexpr EndingText cEndings[4] = {
+constexpr EndingText cEndings[] = {
     {"THE WITNESS", "He told you about Ruth.", "He never picked up the phone."},
     {"THE SPARE KEY", "The lock turned halfway.", "He wanted you to hear it."},
     {"THIRD FLOOR", "Five steps. Then two knocks.", "Someone upstairs answered."},
     {"THE CALL", "He gave them her name.", "You stayed until he finished."}};
+
+constexpr int cEndingCount = int(std::size(cEndings));
+static_assert(std::size(cEndings) == sizeof(MenuState::endingNights) / sizeof(int32_t),
+              "one text per ending the menus record");
+constexpr float cEndingsLeft = 72, cEndingsRight = 352, cEndingsTabGap = 8;
+constexpr float cEndingsWidth = cEndingsRight - cEndingsLeft;
+// The tabs share the width evenly.
+constexpr float cEndingsTab =
+    (cEndingsWidth - cEndingsTabGap * float(cEndingCount - 1)) / float(cEndingCount);
+// The title stands behind its number, "01   /   ": nine letters.
+static_assert(ColumnFits(cEndings, &EndingText::title, cEndingsWidth - 9 * cLetterSide),
+              "an ending's title is too long");
+static_assert(ColumnFits(cEndings, &EndingText::line1, cEndingsWidth) &&
+                  ColumnFits(cEndings, &EndingText::line2, cEndingsWidth),
+              "an ending's line is too long");
+
+struct ConfirmQuestion {
+  ConfirmAction action;
+  const char* headingOverPause;
+  const char* heading;  // over any other screen
+  const char* warning;  // null: nothing is lost
+  float warningY;
+  bool warnOnlyInGame;
+};
+constexpr ConfirmQuestion cConfirmQuestions[] = {
+    {ConfirmAction::None, "QUIT TO DESKTOP", "Quit", nullptr, 0, false},
+    {ConfirmAction::QuitToDesktop, "QUIT TO DESKTOP", "Quit", "Unsaved progress will be lost.", 74,
+     true},
+    {ConfirmAction::QuitToMenu, "QUIT TO MENU", "QUIT TO MENU", "Unsaved progress will be lost.", 74,
+     false},
+    {ConfirmAction::StartOver, "START OVER?", "START OVER?",
+     "Your next save replaces your progress.", 76, false},
+    {ConfirmAction::ResetDefaults, "DEFAULTS", "DEFAULTS", nullptr, 0, false}};
+
+constexpr float cConfirmWidth = 288;
+static_assert(ColumnFits(cConfirmQuestions, &ConfirmQuestion::headingOverPause, cConfirmWidth,
+                         2 * cSmallAdvance) &&
+                  ColumnFits(cConfirmQuestions, &ConfirmQuestion::heading, cConfirmWidth,
+                             2 * cSmallAdvance),
+              "a confirm heading is wider than the panel");
+static_assert(ColumnFits(cConfirmQuestions, &ConfirmQuestion::warning, cConfirmWidth, cSmallAdvance),
+              "a confirm warning is wider than the panel");
+
+// The question of a Confirm entry's mode; an unknown mode gets the first row.
+const ConfirmQuestion& QuestionFor(int32_t mode) {
+  for (const ConfirmQuestion& question : cConfirmQuestions)
+    if (int32_t(question.action) == mode) return question;
+  return cConfirmQuestions[0];
+}
 
 void Install(UiQuadCallback callback, void* user) {
   gScreens.callback = callback;
@@ -85,9 +177,15 @@
   }
 }
 
-void Letters(float x, float y, const char* text, UiRgb c) { Glyphs(x, y, text, c, 8, 8); }
-
-float Length(const char* text) { return float(std::strlen(text)); }
+void Letters(float x, float y, const char* text, UiRgb c) {
+  Glyphs(x, y, text, c, cLetterSide, cLetterSide);
+}
+
+// DrawScaledText centred in the menu column.
+void CentredScaledText(float y, const char* text, int32_t scale, UiRgb c) {
+  const float width = cSmallAdvance * float(scale) * Length(text);
+  DrawScaledText((cMenuColumnWidth - width) / 2, y, text, scale, c);
+}
 
 const char* StatusText(bool pause) {
   static char buf[40];
@@ -170,51 +268,47 @@
 
 void DrawConfirm(const ScreenEntry& e) {
   const std::vector<ScreenEntry>& stack = Menus().stack;
-  Fill(69, 24, 288, 192, cBlack);
-  const auto mode = ConfirmAction(e.mode);
+  Fill(69, 24, cConfirmWidth, 192, cBlack);
+  const ConfirmQuestion& question = QuestionFor(e.mode);
   const bool overPause = stack.size() >= 2 && stack[stack.size() - 2].kind == ScreenKind::Pause;
   const bool inGame = stack.front().kind == ScreenKind::Playing;
-  const char* heading = mode == ConfirmAction::StartOver     ? "START OVER?"
-                        : mode == ConfirmAction::QuitToMenu  ? "QUIT TO MENU"
-                        : mode == ConfirmAction::ResetDefaults ? "DEFAULTS"
-                        : overPause                          ? "QUIT TO DESKTOP"
-                                                             : "Quit";
-  DrawScaledText((320 - 12 * Length(heading)) / 2, 48, heading, 2, cWarmWhite);
-  if (mode == ConfirmAction::QuitToMenu || (mode == ConfirmAction::QuitToDesktop && inGame))
-    DrawScaledText(70, 74, "Unsaved progress will be lost.", 1, cWarmWhite);
-  else if (mode == ConfirmAction::StartOver)
-    DrawScaledText(46, 76, "Your next save replaces your progress.", 1, cWarmWhite);
+  CentredScaledText(48, overPause ? question.headingOverPause : question.heading, 2, cWarmWhite);
+  if (question.warning && (inGame || !question.warnOnlyInGame))
+    CentredScaledText(question.warningY, question.warning, 1, cWarmWhite);
   for (int32_t i = 0; i < 2; ++i) {
     const bool selected = i == e.cursor;
     DrawScaledText(136, float(96 + 12 * i), MenuItemLabel(i), 1, selected ? cWarmWhite : cGrey);
     if (selected) Fill(179, float(98 + 12 * i), 4, 4, cAmber);
   }
-  DrawScaledText(88, 224, "Enter Confirm   Esc Back", 1, cDarkGrey);
+  CentredScaledText(224, "Enter Confirm   Esc Back", 1, cDarkGrey);
 }
 
 void DrawCredits() {
-  Fill(0, 0, 426, 240, cBlack);
+  Fill(0, 0, cMenuCanvasWidth, cMenuCanvasHeight, cBlack);
   const float scroll = Menus().creditsScroll;
-  for (int i = 0; i < 21; ++i) {
-    const float y = 240 - scroll + 12 * float(i);
-    if (!(y > -10 && y < 240)) continue;
-    Letters(213 - 4 * Length(cCredits[i]), std::floor(y), cCredits[i],
+  for (size_t i = 0; i < std::size(cCredits); ++i) {
+    const float y = cMenuCanvasHeight - scroll + cCreditsPitch * float(i);
+    if (!(y > -10 && y < cMenuCanvasHeight)) continue;
+    const float width = cLetterSide * Length(cCredits[i]);
+    Letters((cMenuCanvasWidth - width) / 2, std::floor(y), cCredits[i],
             i == 0 ? cAmber : cWarmWhite);
   }
 }
 
 void DrawControls() {
-  Fill(60, 11, 306, 218, cControlsPanel);
-  Letters(70, 22, "CONTROLS", cControlsText);
-  Fill(70, 36, 284, 1, cControlsKey);
-  for (int m = 0; m < 10; ++m) {
-    const float y = float(44 + 14 * m);
-    Letters(70, y, cControls[m].key, cControlsKey);
-    Letters(190, y, cControls[m].action, cControlsText);
-  }
-  Fill(70, 188, 284, 1, cControlsNote);
-  Letters(70, 196, "Autosave after visits and sleep.", cControlsNote);
-  Letters(70, 212, "ESC   Return", cControlsText);
+  constexpr float width = cControlsRight - cControlsKeyX;
+  Fill(60, cControlsTop, 306, cControlsBottom - cControlsTop, cControlsPanel);
+  Letters(cControlsKeyX, 22, "CONTROLS", cControlsText);
+  Fill(cControlsKeyX, 36, width, 1, cControlsKey);
+  float y = cControlsFirstRow;
+  for (const ControlsRow& row : cControls) {
+    Letters(cControlsKeyX, y, row.key, cControlsKey);
+    Letters(cControlsActionX, y, row.action, cControlsText);
+    y += cControlsPitch;
+  }
+  Fill(cControlsKeyX, cControlsRule, width, 1, cControlsNote);
+  Letters(cControlsKeyX, cControlsRule + 8, "Autosave after visits and sleep.", cControlsNote);
+  Letters(cControlsKeyX, cControlsRule + 24, "ESC   Return", cControlsText);
 }
 
 void DrawEndings(const ScreenEntry& e) {
@@ -223,27 +317,28 @@
   int reached = 0;
   for (int32_t n : m.endingNights) reached += n > 0 ? 1 : 0;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "ENDINGS                    %d / 4", reached);
-  Letters(72, 28, buf, cEndingsText);
-  const int c = ((e.cursor % 4) + 4) % 4;
-  for (int k = 0; k < 4; ++k) {
-    const float x = float(72 + 72 * k);
-    Fill(x, 48, 64, 2, m.endingNights[size_t(k)] > 0 ? cEndingsAccent : cEndingsUnlit);
-    if (k == c) Fill(x, 53, 64, 1, cEndingsText);
-  }
+  std::snprintf(buf, sizeof buf, "ENDINGS                    %d / %d", reached, cEndingCount);
+  Letters(cEndingsLeft, 28, buf, cEndingsText);
+  const int c = ((e.cursor % cEndingCount) + cEndingCount) % cEndingCount;
+  for (int k = 0; k < cEndingCount; ++k) {
+    const float x = cEndingsLeft + (cEndingsTab + cEndingsTabGap) * float(k);
+    Fill(x, 48, cEndingsTab, 2, m.endingNights[size_t(k)] > 0 ? cEndingsAccent : cEndingsUnlit);
+    if (k == c) Fill(x, 53, cEndingsTab, 1, cEndingsText);
+  }
+  const EndingText& ending = cEndings[c];
   const int32_t night = m.endingNights[size_t(c)];
-  std::snprintf(buf, sizeof buf, "0%d   /   %s", c + 1, night > 0 ? cEndings[c].title : "UNDISCOVERED");
-  Letters(72, 73, buf, cEndingsAccent);
+  std::snprintf(buf, sizeof buf, "0%d   /   %s", c + 1, night > 0 ? ending.title : "UNDISCOVERED");
+  Letters(cEndingsLeft, 73, buf, cEndingsAccent);
   if (night > 0) {
-    Letters(72, 101, cEndings[c].line1, cEndingsText);
-    Letters(72, 115, cEndings[c].line2, cEndingsText);
+    Letters(cEndingsLeft, 101, ending.line1, cEndingsText);
+    Letters(cEndingsLeft, 115, ending.line2, cEndingsText);
     std::snprintf(buf, sizeof buf, "EARLIEST NIGHT    %02d", night);
-    Letters(72, 154, buf, cEndingsNote);
+    Letters(cEndingsLeft, 154, buf, cEndingsNote);
   } else {
-    Letters(72, 108, "No record.", cEndingsNote);
-  }
-  Fill(72, 187, 280, 1, cEndingsNote);
-  Letters(72, 201, "<  PREV       NEXT  >       BACK", cEndingsText);
+    Letters(cEndingsLeft, 108, "No record.", cEndingsNote);
+  }
+  Fill(cEndingsLeft, 187, cEndingsWidth, 1, cEndingsNote);
+  Letters(cEndingsLeft, 201, "<  PREV       NEXT  >       BACK", cEndingsText);
 }
 
 void DrawPointerCross() {
